The play tests can only ask a board for its first legal or refused move, so a swipe check gets whichever direction comes first. Make it possible to ask for a given direction, and check the swipe threshold and resulting move for up, right, down and left, so a mix-up in one direction is caught.

find_move takes only a bool, and for each cell it tries Up, Right, Down and Left and returns the first pair of stacks whose can_move result matches. Within a cell, a legal Up therefore always hides a legal Left. A test built on it cannot choose which way its swipe goes, so a sign error or a swapped axis in one direction could go unnoticed as long as the tests happen to draw the others.

I give find_move an optional direction that defaults to none. With one argument it searches exactly as before, so find_move(true) still returns Up for a cell where both Up and Left are legal. find_move(true, Dir::Left) skips the other three directions and returns the first legal Left on the board, or nullopt if there is none. The alternative is to repeat the cell loop with can_move inside the new test, but that duplicates the search over cells that the helper already makes.

The new test goes through k_dirs. A single board need not offer a legal move in a given direction, so for each direction it opens level 20 with seeds from 1 to 59 until one does, and it fails with the direction's name if none does. Each direction gets a freshly opened board, so the recorded moves should hold only that direction's swipe.

The finger first travels 24.5 pixels, after which Move_Count must still be 0, and then 25.5 pixels from the same landing point, after which the session must hold exactly the chosen move. Comparing the whole Move pins the cell and the direction, which a count of 1 would not. I avoid exactly 25 pixels here because the landing point is a float: adding 25 and subtracting the point again can round to slightly more than 25 at some positions, and the test would then depend on where the cell is drawn. Half a pixel on either side leaves enough room for that rounding.

@@ -67,13 +67,15 @@
         d->dump(); // forget what start-up logged and played
     }
     void frames(int n) { s->app().frames(n); }
-    // The first legal (or first refused, when `legal` is false) move on the board.
-    std::optional<Move> find_move(bool legal) {
+    // The first legal (or first refused, when `legal` is false) move on the board; with `only` given,
+    // the first such move in that direction.
+    std::optional<Move> find_move(bool legal, std::optional<Dir> only = std::nullopt) {
         // Cells are tried in index order and, within a cell, Up, Right, Down, Left, so the same
         // board gives the same move every time.
         Position b = s->position();
         for (std::size_t i = 0; i < b.cells.size(); ++i)
             for (Dir dir : {Dir::Up, Dir::Right, Dir::Down, Dir::Left}) {
+                if (only && *only != dir) continue;
                 int t = b.cells[i].link[static_cast<int>(dir)];
                 // A negative link means there is no neighbour that way. Both ends must hold a
                 // stack, even when a refused move is wanted: the refusal looked for is one stack
@@ -163,6 +165,29 @@
         }
     }
     FAIL() << "no board with a legal upward move found";
+}
+
+TEST_F(PlayFixture, ASwipeInEachDirectionActsPastTheThresholdAndGoesThatWay) {
+    for (Dir dir : k_dirs) {
+        // A board need not offer a legal move in every direction, so seeds are tried until one does.
+        std::optional<Move> m;
+        for (std::uint64_t seed = 1; seed < 60 && !m; ++seed) {
+            open(20, seed);
+            m = find_move(true, dir);
+        }
+        ASSERT_TRUE(m) << "no board with a legal move " << dir_name(dir);
+        auto at = *s->cell_screen_point(m->col, m->row);
+        auto& p = s->app().platform();
+        p.press(at);
+        frames(1);
+        // Half a pixel to either side of 25, so that rounding of the screen point cannot decide.
+        p.move(at + offset(dir, 24.5f));
+        frames(1);
+        EXPECT_EQ(play->Move_Count, 0) << dir_name(dir);
+        p.move(at + offset(dir, 25.5f));
+        frames(1);
+        EXPECT_EQ(Sandwich_Behavior::session().moves(), (std::vector<Move>{*m})) << dir_name(dir);
+    }
 }
 
 TEST_F(PlayFixture, RefusedMoveLogsVibratesSoundsAndWobblesBothSlices) {
